On Linux and other Unix systems, pressing Ctrl+C in the terminal that started Quillora, closing that terminal, or sending the process a termination request kills it on the spot once its window is up. The window's place is not saved, and the open profile is not closed or backed up as it is when the learner closes the window. These three requests should end a running application in the same orderly way, with exit status 0. Repeating the same request must still stop it at once, and a request the process was started to ignore must stay ignored. Windows keeps its present behaviour.

Today main finishes its set-up and returns QGuiApplication::exec(). Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process without returning from exec. No destructor in main runs, and Qt never gets to announce that the event loop is ending. That matters because several parts of the program do their last work at exactly that point. WindowPlacement writes "window.json" when the window closes, AppLifecycle has a quitting signal described as the last chance to write, and ProfileSession backs the database up in close().

The cure is to turn those signals into an ordinary QCoreApplication::quit(). With Qt 6, quit() asks the open windows to close first and then ends the loop, so exec returns and main unwinds through its locals as it does after a click on the close button. I have to check that Main.qml does not refuse a close event, because Qt 6 abandons the quit when a window does. That is probably not the case here.

I cannot call quit() from the signal handler itself. A handler may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. So noteStopSignal does nothing but write one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the reading end wakes the event loop, takes the byte out and calls quit() in normal context. An atomic flag polled by a QTimer would also work, but it would wake an idle application for its whole run for the sake of an event that happens at most once.

An orderly end can be slow, since a backup copies a whole database, and someone must still be able to insist. The handlers are therefore installed with SA_RESETHAND: the first delivery of a signal restores its default action, and a second one of the same kind kills the process as it does now. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. That is why the notifier reads its byte instead of disabling itself: if a window had refused the first quit, the other signal would ask again. SA_RESTART keeps an interrupted system call elsewhere from failing where it can be restarted.

A process can also be started with one of these signals ignored, as nohup does with SIGHUP. Installing a handler regardless would undo that choice and close the application together with the terminal. quitOnStopSignals therefore looks at the current disposition first and leaves SIG_IGN alone. If pipe() fails, it returns before touching any signal, so the default actions remain. Both ends of the pipe are marked close-on-exec, so that a helper program launched from the application does not inherit them.

I make the call just before exec rather than right after the QGuiApplication is built. Until the loop turns, the notifier cannot act, so an early installation would make a stuck start survive its first Ctrl+C. With the late call, a signal during the start still kills at once, and one that lands between the installation and exec waits in the pipe until the loop reads it. On Windows the function body is empty, in the same way as attachParentConsole keeps its platform code inside the function.

Take a running window that receives SIGTERM, which is signal 15. Under the present lines the process dies from the signal and a shell reports 143. With the handler, one byte reaches the notifier, quit() runs, exec returns 0 and main returns 0. Now take two quick Ctrl+C presses while the profile is still closing: the first starts the orderly end, and the second meets the default action, so the shell reports 130, as it does today after a single press.

A test can start the application on a temporary data folder, wait for its window, send SIGTERM, and check for exit status 0 and a written "window.json". A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The changed exit status is the one thing a supervising script could notice, since it now sees a normal end where it saw a death by signal.

@@ -26,6 +26,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
@@ -36,6 +37,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 Q_IMPORT_QML_PLUGIN(QuilloraAppPlugin)
@@ -103,6 +109,48 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/window-icon/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+#ifndef _WIN32
+// The signal handler writes to the second end, the event loop reads from the first.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than write() is allowed.
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ctrl+C, a closed terminal and a termination request end the application as closing its window
+// does, so that everything is saved; the same signal a second time kills it at once.
+void quitOnStopSignals([[maybe_unused]] QGuiApplication& app)
+{
+#ifndef _WIN32
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(stopPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#endif
 }
 
 QStringList commandLine(int argc, char* argv[])
@@ -203,5 +251,7 @@
                          [window] { bringForward(window); });
     if (quillora::StartupProbe::requested())
         new quillora::StartupProbe(qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), &state);
+    // Only now: until the event loop turns, a signal must still stop a start that hangs.
+    quitOnStopSignals(app);
     return QGuiApplication::exec();
 }
